A source recording's tag that holds only spaces, tabs or line breaks is treated as a real tag. It can displace the title taken from the file name, and it writes invisible album, comment or genre texts into the MP3. Such text should count as missing, while typed fields stay exactly as entered.

BuildFileCommand decides whether the source has a tag purely by testing whether the string is empty. TypedOrSource returns the source text as it is whenever the typed field is empty, and addIfAny then drops only a value of length zero. The title branch also asks only tags.Title.empty(). A padded but otherwise empty field therefore passes as content. Whether ReadSourceTags already strips such padding still has to be checked, but the rule for what stands in for a missing tag is applied here, so this is where the text has to be judged.

The visible damage is in the title. Take "/music/Front_Center.wav" with ID3TitleByFileName on and a source title of three spaces. The name has no " - ", so nameHasTags is false, and the present condition picks the three spaces for "--tt". With blank text counted as missing, TitleFromFileName supplies "Front_Center". Similarly, a source genre of one space matches no table name, so "--tg" is currently passed with that space; afterwards no "--tg" is added.

I want one small helper that returns the source text unchanged, or an empty view when TrimmedOf leaves nothing of it. TypedOrSource, the title and artist branches and the genre fallback can all use it. Putting the test into addIfAny instead would miss the title and artist branches, which call AddOptionQuoted directly, and it would also discard blanks the user typed. A typed space currently keeps the source's album out of the MP3, and I leave that as it is. I also do not trim real text, so " Song " still reaches the encoder with its blanks.

With ID3ArtistByFileName on and no artist in the name, a blank source artist becomes an empty "--ta" value, just as a missing artist does today. The helper returns a view into tags, which outlives the call, and the branches that mix it with a std::string make an explicit copy. Tests should pin down the blank title falling back to the base name, blank album and genre adding no option, a typed blank being kept, and a padded real title passing through unchanged.

@@ -103,9 +103,15 @@
 
 namespace {
 
-// The typed text, else the source's.
+// The source's text as it is, or none where it holds nothing but blanks: a
+// padded empty field is no tag and must not displace what stands in for one.
+std::string_view SourceText(std::string_view text) {
+    return TrimmedOf(text, " \t\r\n").empty() ? std::string_view() : text;
+}
+
+// The typed text, blanks included, else the source's.
 std::string_view TypedOrSource(const std::string& typed, const std::string& source) {
-    return typed.empty() ? source : typed;
+    return typed.empty() ? SourceText(source) : std::string_view(typed);
 }
 
 // The genre number of a name in the genre table, as the drop-down list would
@@ -145,13 +151,16 @@
     // With its box on the file name gives the tag, even an empty one. A name
     // without " - " has no title or artist in it, so the source's own count first.
     const bool nameHasTags = NameHoldsArtistAndTitle(wavPath, separator);
+    const std::string_view sourceTitle = SourceText(tags.Title);
     if (s.ID3TitleByFileName)
         command.AddOptionQuoted(
-            "--tt", nameHasTags || tags.Title.empty() ? TitleFromFileName(wavPath, separator) : tags.Title);
+            "--tt", nameHasTags || sourceTitle.empty() ? TitleFromFileName(wavPath, separator)
+                                                       : std::string(sourceTitle));
     else
         addIfAny("--tt", TypedOrSource(s.ID3Title, tags.Title));
     if (s.ID3ArtistByFileName)
-        command.AddOptionQuoted("--ta", nameHasTags ? ArtistFromFileName(wavPath, separator) : tags.Artist);
+        command.AddOptionQuoted("--ta", nameHasTags ? ArtistFromFileName(wavPath, separator)
+                                                    : std::string(SourceText(tags.Artist)));
     else
         addIfAny("--ta", TypedOrSource(s.ID3Artist, tags.Artist));
     addIfAny("--tl", TypedOrSource(s.ID3Album, tags.Album));
@@ -162,7 +171,7 @@
     else if (const auto sourceGenre = GenreNumberOfName(tags.Genre))
         command.AddOptionQuoted("--tg", std::to_string(*sourceGenre));
     else
-        addIfAny("--tg", tags.Genre); // the encoder keeps a name of its own as text
+        addIfAny("--tg", SourceText(tags.Genre)); // the encoder keeps a name of its own as text
     addIfAny("--tn", TrackText(tags));
     return command;
 }
